The virtual clock dispatcher promises bounded runs, yet two kinds of stall never end: posted events that keep posting further events, and a timer with a 0 ms interval that keeps firing while the clock stands still. A fuzz or replay run then simply hangs. Where a bound does trip, the abort text gives only the rule, so it is unclear what the run was waiting for. Please make both stalls abort as well, and have the abort texts of these bounds also give the virtual time and the running timers. The existing rule texts and limits should stay.

The dispatcher's header comment says that runs are bounded, and it names two bounds: 1000 idle calls with no timer running, and virtual time past kLongestRunNs. Both limits depend on the run reaching the waiting part of processEvents. A run that always has something to do at the present moment does not get there, so neither limit applies to it.

The first such case is the delivery loop. It runs as long as woken_.exchange(false) returns true, and its comment explains that an event posted during delivery sets the flag again. If a handler posts a new event each time it runs, every round of sendPostedEvents leads to another round. The only way out inside the loop is interrupted_, which nobody has a reason to set in a stall. The call does not return, and now_ns_ stays where it is.

The second case is a timer with a 0 ms interval. Take one that is due at 0 while now_ns_ is 0. In fire_due, adding interval_ns leaves due_ns at 0. The next line sees that 0 is not later than now_ns_ and sets due_ns to now_ns_ plus 0, which is 0 again. The timer is therefore due at once on the next call, and fire_due returns true before the clock is ever moved. Timers that are due later never get their turn, and kLongestRunNs is never reached.

Both stalls matter for this program because the same targets serve the fuzzer executables and the replay of stored regressions in the normal test run. A fuzzer probably has its own time limit, but a plain replay may well have none. Even with such a limit, the outcome would be a timeout and not a broken rule with a name. An abort through require is how the other bounds already report, so the new ones should do the same.

For the delivery loop, a local counter is enough, because the stall happens within one call. I turn the while loop into a for loop that counts rounds, keep the exchange as its condition, and require that rounds stays below 1,000,000. One round delivers a whole batch of posted events, so an honest call should need only a handful of rounds. The check stands before sendPostedEvents, which means that the millionth round aborts without delivering anything more.

The timer stall spreads over many calls, so it needs a count that survives them. A counter of firings since the clock last moved would be the most direct measure, but it needs a new member in the class declaration, and I want to keep the interface as it is. next_order_ already does nearly the same job: fire_due takes a fresh number from it at each firing, and starting a timer probably takes one too. I therefore bound next_order_ itself at 10,000,000.

That bound covers the whole life of the dispatcher and not a single moment, so it must not catch an honest run. A 1 ms timer fires about 600,000 times before kLongestRunNs ends the run, and that is far below ten million. The scope is also the same as that of the existing time limit, because the clock starts at 0 and only moves forward. A dispatcher that was reused over many inputs would already run into kLongestRunNs.

I considered re-arming a 0 ms timer at least 1 ms ahead, so that the clock creeps on and the old limit catches the stall. That would change when such timers fire relative to others, and it would conceal the cause behind a message about ten minutes of the recorder's time. A watchdog on the wall clock is no better, since the point of this dispatcher is that the same bytes take the same course on every machine.

The other half is the text. Suppose the clock is at 599000 ms and the only timer has id 4, belongs to a QTimer, repeats every 5000 ms and is due at 601000 ms. The clock moves to 601000 ms, and today the abort says just "the three dialogues end within ten minutes of the recorder's time". With the change, the same sentence is followed by "; the clock stands at 601000 ms; timer 4 of QTimer every 5000 ms, due at 601000 ms". For the 0 ms timer, the ending would show "every 0 ms", which points straight at the cause.

The description comes from a small helper that is a template, because the Timer struct is private to the dispatcher and a free function cannot name it. The class name comes from the meta object, and an object name is added when one is set. A run that leaks timers could produce a huge text, so the helper lists eight and then gives the number of the rest. When no timer exists, as in the idle case, it says so. The rule always comes first and unchanged, so anyone who searches for the known sentence still finds it.

The string must not be built on each check, because the timer check runs at every firing. A second helper, require_bound, therefore builds the text only when the condition is false and then passes it to require, which takes a const char pointer. The temporary QByteArray lives until the end of that full expression, so the pointer is valid for the whole call. The increment of idle_without_timers_ stays in the condition, so the idle limit trips at the same count as before.

A test should pin down four things. A handler that reposts its own event must abort with the new delivery rule, and a repeating 0 ms timer must abort with the new timer rule and show its interval. A single 0 ms timer that is stopped in its own callback must still fire once and let the run go on. Finally, an idle wait without timers must still abort at the thousandth count, with the old sentence at the front and the statement that no timer is running at the end.

@@ -4,10 +4,13 @@
  * sleeping. Each call to processEvents first delivers posted events while woken_ is set, then
  * fires at most one due timer, picking the earliest due time and, on a tie, the lowest order
  * number. Runs are bounded: a wait with no timers aborts after 1000 idle calls, and virtual time
- * past kLongestRunNs aborts as well.
+ * past kLongestRunNs aborts as well. A run that keeps busy while the clock stands still aborts too,
+ * after kMostDeliveryRounds rounds of posted events in one call or kMostTimerTurns timer turns in
+ * all. Each of these messages gives the rule, the virtual time and the timers running.
  */
 #include "fuzz/virtual_clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimerEvent>
 
@@ -18,6 +21,42 @@
 namespace {
 // The longest honest run: a complete upload at 12800 baud takes 33 s; every wait is bounded.
 constexpr qint64 kLongestRunNs = 600'000'000'000;
+// One round delivers all events posted before it, so an honest call needs a handful of rounds.
+constexpr int kMostDeliveryRounds = 1'000'000;
+// Starts and firings together. A 1 ms timer fires 600'000 times within kLongestRunNs; a 0 ms timer
+// that is never stopped holds the clock still and ends here.
+constexpr std::uint64_t kMostTimerTurns = 10'000'000;
+// Enough to see what a run waits for; the rest is only counted.
+constexpr std::size_t kMostTimersListed = 8;
+
+// The rule, then the state of the run: the time on the clock and the running timers by id. A
+// template because the dispatcher's Timer is private and cannot be named here.
+template <typename Timers>
+QByteArray describe_run(const char* rule, qint64 now_ns, const Timers& timers) {
+  QByteArray text(rule);
+  text += "; the clock stands at " + QByteArray::number(now_ns / 1'000'000) + " ms";
+  if (timers.empty()) text += "; no timer is running";
+  std::size_t listed = 0;
+  for (const auto& [id, timer] : timers) {
+    if (listed == kMostTimersListed) {
+      text += "; and " + QByteArray::number(static_cast<qint64>(timers.size() - listed)) + " more";
+      break;
+    }
+    ++listed;
+    text += "; timer " + QByteArray::number(id) + " of " + timer.object->metaObject()->className();
+    const QByteArray name = timer.object->objectName().toUtf8();
+    if (!name.isEmpty()) text += " '" + name + "'";
+    text += " every " + QByteArray::number(timer.interval_ns / 1'000'000) + " ms";
+    text += ", due at " + QByteArray::number(timer.due_ns / 1'000'000) + " ms";
+  }
+  return text;
+}
+
+// As require, with the state of the run behind the rule; the text is built only for a broken rule.
+template <typename Timers>
+void require_bound(bool holds, const char* rule, qint64 now_ns, const Timers& timers) {
+  if (!holds) require(false, describe_run(rule, now_ns, timers).constData());
+}
 }  // namespace
 
 bool VirtualClockDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
@@ -26,7 +65,10 @@
   bool did_something = false;
   // exchange clears the flag before the events are sent, so an event posted during delivery sets
   // it again and the loop runs once more.
-  while (woken_.exchange(false)) {
+  for (int rounds = 1; woken_.exchange(false); ++rounds) {
+    // Events that always post further events would keep the call here for ever.
+    require_bound(rounds < kMostDeliveryRounds, "posted events come to an end within one call", now_ns_,
+                  timers_);
     QCoreApplication::sendPostedEvents();
     did_something = true;
     if (interrupted_) return true;
@@ -38,7 +80,8 @@
   // Nothing to do now: the clock moves on to the earliest timer.
   if (timers_.empty()) {
     // A dialogue that waits with no timer running would wait for ever.
-    require(++idle_without_timers_ < 1000, "a waiting dialogue always has a timeout running");
+    require_bound(++idle_without_timers_ < 1000, "a waiting dialogue always has a timeout running", now_ns_,
+                  timers_);
     return false;
   }
   // For example, with now at 100 ms and timers due at 150 and 130 ms, now becomes 130 ms and that
@@ -46,7 +89,8 @@
   qint64 earliest = timers_.begin()->second.due_ns;
   for (const auto& [id, timer] : timers_) earliest = std::min(earliest, timer.due_ns);
   now_ns_ = std::max(now_ns_, earliest);
-  require(now_ns_ < kLongestRunNs, "the three dialogues end within ten minutes of the recorder's time");
+  require_bound(now_ns_ < kLongestRunNs, "the three dialogues end within ten minutes of the recorder's time",
+                now_ns_, timers_);
   return fire_due();
 }
 
@@ -71,6 +115,10 @@
   if (timer.due_ns <= now_ns_) timer.due_ns = now_ns_ + timer.interval_ns;
   // A fresh order number puts the re-armed timer behind others that fall due at the same time.
   timer.order = next_order_++;
+  // The order numbers count every turn, so they also bound a run whose timers never let the clock
+  // move on.
+  require_bound(next_order_ < kMostTimerTurns,
+                "a run ends before its timers are started or fired ten million times", now_ns_, timers_);
   QTimerEvent event(id);
   QCoreApplication::sendEvent(object, &event);
   return true;
